The menu scenario test plays the click on the locked Level2 through to frame 330, long after the simulated host has answered the rewarded video. It therefore cannot tell an unlock earned by the answer from one granted as soon as the video is requested, and a player could get the level without watching anything.

Please add coverage for the moment in between: the video has been requested, no answer has come yet, and Level2 must still show its lock. The existing scenario should keep its present input, length and checks.

The scenario in StartLoadingMenuGridAndARewardedUnlock runs for 330 frames. Its last input is the click on Level2 at frame 170, and the host is told to answer ShowVideo after 0.5 seconds. The watch list includes #Lock02.active, but the run ends well after the answer has arrived. Whatever the test learns about that lock, it learns once the reward has been delivered.

That leaves a gap in what the test proves. Suppose the click handler opened Level2 at the same moment it requested the video. At frame 330 the lock would be gone, exactly as it is when the reward callback opens it, so the end state cannot separate the two. The order matters because the reward is meant to be what the player gets for the video.

The most direct way to see the difference is to stop the same run earlier. With the input unchanged, the click comes at frame 170 and the answer is due 0.5 seconds after the request. At 60 frames a second that is 30 frames, so the answer cannot come before frame 200. Frame 185 sits in the middle: 15 frames after the click, which is ample for the click to be handled, and at least 15 frames before the earliest answer. The scenario sets no frame time of its own, so I rely on the runner's default being 60 frames a second, which the 2-second loading check in the existing test probably already depends on.

I considered leaving the ShowVideo reply out of the scenario and keeping the 330 frames. That would test a host that never answers, which is a different situation, and its result would depend on what the simulated host does with a method that has no configured reply. Stopping early keeps the host settings identical, so the only variable is how far the run gets. Reading the lock at several frames within one trace would be another route, but the existing checks compare each watch entry with a single value, so the trace probably holds only the final state.

Two runs that must differ only in length should not be two copies of the same JSON, because a later change to a click frame could reach one and miss the other. I move the scenario text into a helper, wayIn, which takes the number of frames and puts it into the JSON. For 330 it produces the same text as the literal does today, so the existing test keeps its scene, clicks, reply and watch list, and its checks are untouched. For 185 only the frames value changes. Since the last click is at frame 170, the shorter run still gives the game every input event.

The new case first has to establish that the video was really requested. Otherwise a click that missed the button would leave the lock in place and the test would pass for the wrong reason. It therefore looks for ShowVideo among the host calls before it reads the locks. It then expects #Lock02.active to be true at frame 185, and with an unlock made at request time that value would be false and the check would fail. It also expects #Lock01.active to be false and #Lock03.active to be true, which shows that the lock states have been set up by then and that Level2 still looks like a locked level beside an open one.

The level list should be showing at that point too, since PlayButton is clicked at frame 160, so the case checks #LevelSelectionUI.active and #MenuUI.active as well. I leave the trace's errors out of this case. The run ends with a host answer still pending, and whether the runner reports that as a problem still has to be checked; it has no bearing on the lock.

The cost is one more headless run of 185 frames. The opening comment should mention the unanswered video, since it summarises what the scenarios cover. If someone later shortens the reply delay or moves the Level2 click, frame 185 may no longer fall between request and answer, so the comment above the new case spells out that arithmetic.

@@ -1,5 +1,6 @@
 // The way into the game through the scenario runner, as a tester scripts it: from build index 0, start, the
-// loading minimum, "进入游戏", the menu, the level list and a rewarded unlock, with the trace as the record.
+// loading minimum, "进入游戏", the menu, the level list and a rewarded unlock (before and after the video's
+// answer), with the trace as the record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
   return out.trace.empty() ? json() : json::parse(out.trace);
 }
 
+// The way in up to the click on the locked Level2, played for `frames` frames (more than 170, the last click).
+// The host answers the video 0.5 s after it is asked for.
+std::string wayIn(int frames) {
+  return R"({"scene":0,"frames":)" + std::to_string(frames) + R"(,
+    "host":{"methods":"all","replies":[{"method":"ShowVideo","after":0.5}]},
+    "input":[{"frame":5,"click":"StartButton"},
+             {"frame":150,"click":"closeallPanel"},
+             {"frame":160,"click":"PlayButton"},
+             {"frame":170,"click":"Level2"}],
+    "watch":["#Quon_Canvas.active","#PausePanel.active","#LevelSelectionUI.active","#MenuUI.active",
+             "#Lock01.active","#Lock02.active","#Lock03.active"]})";
+}
+
 bool serviceQuery(const json& call) {
   return call["method"] == "SetEmail" || call["method"] == "SetMoreGame" || call["method"] == "SetPolicy";
 }
@@ -40,14 +54,7 @@
 }
 
 TEST(MenuScenario, StartLoadingMenuGridAndARewardedUnlock) {
-  json t = run(R"({"scene":0,"frames":330,
-    "host":{"methods":"all","replies":[{"method":"ShowVideo","after":0.5}]},
-    "input":[{"frame":5,"click":"StartButton"},
-             {"frame":150,"click":"closeallPanel"},
-             {"frame":160,"click":"PlayButton"},
-             {"frame":170,"click":"Level2"}],
-    "watch":["#Quon_Canvas.active","#PausePanel.active","#LevelSelectionUI.active","#MenuUI.active",
-             "#Lock01.active","#Lock02.active","#Lock03.active"]})");
+  json t = run(wayIn(330));
   ASSERT_TRUE(t.is_object());
   EXPECT_TRUE(t["errors"].empty()) << t["errors"].dump();
   ASSERT_GE(t["scenes"].size(), 2u);
@@ -91,4 +98,20 @@
   EXPECT_EQ(w["#Lock03.active"], true) << "Level3 still locked";
 }
 
+// Stopped at frame 185: Level2 is clicked at frame 170, and the answer is due 0.5 s (30 frames) after the
+// video is asked for, so not before frame 200.
+TEST(MenuScenario, LevelStaysLockedWhileItsVideoIsUnanswered) {
+  json t = run(wayIn(185));
+  ASSERT_TRUE(t.is_object());
+  std::vector<std::string> methods = hostMethods(t);
+  ASSERT_NE(std::find(methods.begin(), methods.end(), "ShowVideo"), methods.end())
+      << "the video is asked for by now: " << json(methods).dump();
+  const json& w = t["watch"];
+  EXPECT_EQ(w["#LevelSelectionUI.active"], true);
+  EXPECT_EQ(w["#MenuUI.active"], false);
+  EXPECT_EQ(w["#Lock01.active"], false) << "Level1 open from the start";
+  EXPECT_EQ(w["#Lock02.active"], true) << "asking for the video alone does not open Level2";
+  EXPECT_EQ(w["#Lock03.active"], true) << "Level3 locked as well";
+}
+
 }  // namespace
